The "Start Converting" test checks that each output file exists and starts like a JPEG, but not what the picture shows. If the run swapped the two pages of scan.tif, or wrote the same page twice, the test would still pass. It also never converts two sources that share a base name, where one could overwrite the other's output. Make the window tests check that each delivered JPEG shows the page its number names. Also cover two files called scan.tif in different folders, both of which must keep all their pages.

The existing assertions on the output files go through IsJpeg, whose return statement compares three header bytes: 0xFF, 0xD8 and 0xFF. That is enough to know that a JPEG was delivered under a given name, but it says nothing about the picture inside. The number in the name is a promise about content, because scan_2.jpg should be the second page of scan.tif. At the moment no assertion in that group holds the run to this promise.

The gap matters because of how a run works. ConversionRun can have several pages of a source in conversion at once, each in its own slot, and it can start the next source ahead of its turn. With work overlapping like that, a mix-up between a page and its position is a realistic kind of mistake. A real user would notice it at once, while a check of three header bytes would not.

Suppose the two pages of scan.tif come out swapped. Under the present assertions, IsJpeg is true for scan_1.jpg and for scan_2.jpg, scan_3.jpg does not exist, and the only box says "Done.", so these checks all pass. With the new assertions, the page recognised in scan_1.jpg is 2 where 1 is expected, and the one in scan_2.jpg is 1 where 2 is expected. Both lines then fail and print the two numbers. If page 1 were written twice, only the scan_2.jpg line would fail.

The support code already provides what is needed to recognise a page. WriteTestTiff paints every page in a colour that depends on its index, PageColour returns that colour, and ReadJpegSummary returns the average colour of a JPEG. I therefore only need a small helper in this file, PageShown, that joins them. It returns the page number counted from 1, so an assertion compares it directly with the number in the file name, and it returns 0 when the JPEG cannot be read.

I choose the nearest colour over equality or a fixed tolerance. JPEG compression is lossy, so the average may differ slightly from the painted colour, and any tolerance I picked would be a guess about the converter's quality setting. The question is only which page this is, and the smallest squared distance over the three channels answers it. The cost is that a badly discoloured page can still count as the nearest one. I accept that, because colour fidelity is a different property from page order.

The helper takes the number of candidate pages as a parameter, and every call passes 2. For cover_1.jpg this is deliberate even though cover.tiff has one page. With a single candidate, any readable JPEG would give 1 and the assertion would say little. With two candidates, a cover_1.jpg that actually holds the second page of scan.tif is caught. One that holds the first page of scan.tif is not, because both first pages have the same colour.

I keep the IsJpeg assertions beside the new ones. They test the file's leading bytes directly and do not depend on a decoder, so when something breaks, the two groups together show whether the file is not a JPEG at all or is a JPEG of the wrong page. The assertion that scan_3.jpg is absent also stays as it is, as does the one on the message boxes.

The second gap is about names. Output names come from the source's base name, so two files called scan.tif in different folders compete for scan_1.jpg. ListPlan documents the rule: a base name already given to another file becomes the base name followed by " (2)". Since both pages and sources end up in one output folder, this is the case where a page could be lost without any message, and it deserves a run from the window with the real tools.

In that test, the first scan.tif has two pages and the second has one. The expected folder content is therefore "scan (2)_1.jpg", "scan_1.jpg" and "scan_2.jpg". If the second source overwrote the first one's output, the folder would hold only two files. If the names were handed out in the wrong order, there would be a "scan (2)_2.jpg" and no "scan_2.jpg". Comparing the complete listing catches both faults, and also any extra file, which separate existence checks would miss. The plain string order puts the space before the underscore, so the expected list starts with the numbered name.

I write this as a separate test and do not add a third source to the existing one. A third source would alter the number of progress steps there, and those expectations probably assume two files. The new test repeats some set-up, but moving the window and its fakes into a shared fixture would disturb a working test for the sake of one more case. It fills the output folder through setOutputFolderText, because how the text is entered is not its subject.

Two includes go with this: limits for the starting value of the distance search, and QStringList for the expected listing that is now a named local. The comment above the existing test also has to mention the page content, since the test now promises more than names and counts. No production code is involved, so if one of these assertions ever fails, the fault to look for is in the run, the tools or the support helpers.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace pelloran {
@@ -32,8 +34,31 @@
          static_cast<unsigned char>(head[1]) == 0xD8 && static_cast<unsigned char>(head[2]) == 0xFF;
 }
 
+// Which page of a WriteTestTiff file a JPEG shows, counted from 1 as the output names count: the
+// one of the first `pages` pages whose colour is nearest to the JPEG's average colour. Nearest and
+// not equal, because JPEG compression may shift a colour a little. 0 when the JPEG is unreadable.
+int PageShown(const QString& path, int pages) {
+  int width = 0, height = 0;
+  double rgb[3] = {};
+  if (!ReadJpegSummary(path, width, height, rgb)) return 0;
+  int nearest = 0;
+  double least = std::numeric_limits<double>::max();
+  for (int page = 0; page < pages; ++page) {
+    int colour[3] = {};
+    PageColour(page, colour);
+    double distance = 0;
+    for (int c = 0; c < 3; ++c) distance += (rgb[c] - colour[c]) * (rgb[c] - colour[c]);
+    if (distance < least) {
+      least = distance;
+      nearest = page + 1;
+    }
+  }
+  return nearest;
+}
+
 // A two-page and a one-page TIFF must give one JPEG per page, named after the source's base name
-// with a page number counted from 1, and no extra page file.
+// with a page number counted from 1, and no extra page file. Each JPEG must show the page that its
+// number names.
 TEST(ConvertFromWindow, StartConvertingTurnsEveryPageIntoAJpeg) {
   QTemporaryDir temp, work;
   ASSERT_TRUE(temp.isValid() && work.isValid());
@@ -91,6 +116,11 @@
   EXPECT_TRUE(IsJpeg(output + "/scan_1.jpg"));
   EXPECT_TRUE(IsJpeg(output + "/scan_2.jpg"));
   EXPECT_TRUE(IsJpeg(output + "/cover_1.jpg"));
+  // The cover has one page, but is held against two colours, so that the scan's second page under
+  // its name would be noticed.
+  EXPECT_EQ(PageShown(output + "/scan_1.jpg", 2), 1);
+  EXPECT_EQ(PageShown(output + "/scan_2.jpg", 2), 2);
+  EXPECT_EQ(PageShown(output + "/cover_1.jpg", 2), 1);
   EXPECT_FALSE(QFile::exists(output + "/scan_3.jpg"));
   EXPECT_EQ(boxes.Texts(), QStringList({"Done."})) << boxes.Texts().join(" | ").toStdString();
   ASSERT_FALSE(pointers.empty());
@@ -106,5 +136,45 @@
   form.hide();
 }
 
+// Two sources named scan.tif in different folders must not write over each other: the first keeps
+// the plain base name, the second becomes "scan (2)". The first has two pages and the second has
+// one, so the page numbers tell whose output is whose.
+TEST(ConvertFromWindow, SourcesSharingABaseNameKeepTheirPagesApart) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  TempVariableGuard tempVariable(temp.path());
+
+  TempDir work;
+  const QString first = work.mkdir("in/first") + "/scan.tif";
+  const QString second = work.mkdir("in/second") + "/scan.tif";
+  const QString output = work.mkdir("out");
+  ASSERT_TRUE(WriteTestTiff(first, 2, 16, 8));
+  ASSERT_TRUE(WriteTestTiff(second, 1, 16, 8));
+
+  FakeBoxes boxes;
+  FakeDialogs dialogs;
+  FakeSettings settings;
+  DesktopShell shell;
+  QtEventPump pump;
+  SteadyClock clock;
+  TempDir program;
+  MainWindow form(MainWindowServices{boxes, dialogs, settings, shell, pump, clock, program.path(),
+                                     [] { return 1; }, [] {}});
+  form.Load();
+  form.show();
+  form.Add(first);
+  form.Add(second);
+  form.setOutputFolderText(output + "/");
+  QTest::mouseClick(form.controls().Widget("PushButton2"), Qt::LeftButton);
+
+  const QStringList expected{"scan (2)_1.jpg", "scan_1.jpg", "scan_2.jpg"};
+  EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), expected);
+  EXPECT_EQ(PageShown(output + "/scan_1.jpg", 2), 1);
+  EXPECT_EQ(PageShown(output + "/scan_2.jpg", 2), 2);
+  EXPECT_EQ(PageShown(output + "/scan (2)_1.jpg", 2), 1);
+  EXPECT_EQ(boxes.Texts(), QStringList({"Done."})) << boxes.Texts().join(" | ").toStdString();
+  form.hide();
+}
+
 }  // namespace
 }  // namespace pelloran
